The idle connections in the connection cap tests can only be dropped all together, so the per-address cap is checked only coarsely. Nothing shows that an address at its cap gets in again once a single connection goes, that another address is still served meanwhile, or that places freed by one address do not help another. The test of a full server also claims that room is made by closing idle connections, but checks only that the retry succeeds. Please cover these cases, so that a mistake in the counting per address shows up.

IdleConnections keeps a bare vector of descriptors in `sockets`, and the only place that closes them is the destructor. A test can therefore hold every connection or drop every connection, with nothing in between. That is enough to show that a cap exists, but not that the server counts correctly as single connections leave.

The constructor already takes `sources`, so a test can open connections from several loopback addresses. However, `sockets.push_back(fd)` stores only the descriptor, and the address it was opened from is forgotten at that point. For a per-address cap the address is the part that matters, because a test wants to say that one connection from 127.0.0.1 goes while those from 127.0.0.2 stay.

The smallest fix is to remember the source next to the descriptor and to offer one operation, `CloseFrom(source, count)`. I could instead nest several IdleConnections objects in scopes and let their destructors do the partial closing. That works for one connection, but each object waits 200 ms in its constructor, and the test then has to be read through its braces. A named call states what the client does.

`CloseFrom` finds a connection with the given source, closes it and erases it from the vector. The erasing matters for two reasons. The destructor must not close the same descriptor number again, since the process may have reused it by then. `Held` must also not call `recv` on a descriptor that is no longer ours. With the entry gone, both loops stay as simple as they are today.

If a test asks to close more connections than the address has left, I want it to fail loudly. Otherwise a typo in the address would close nothing, and a check that the client is still turned away would pass for the wrong reason. So `CloseFrom` throws `std::logic_error`, since this is a mistake in the test and not in the environment. The constructor keeps its `std::runtime_error` for a failed connect.

The server learns of a close asynchronously, just as it learns of a new connection. The constructor handles that with a 200 ms sleep, and `CloseFrom` does the same after its last close. The sleep matters most for a test that expects a 503 after the close. Without it, the server could answer before it has seen the connections go, and the check would prove nothing about the freed places.

The first new case puts five idle connections on 127.0.0.1 under a per-address cap of 5. The request from the same address is the sixth, so it is turned away. Then `CloseFrom("127.0.0.1", 1)` leaves four, and the next request is the fifth, which fits the cap. With the present class the nearest equivalent is destroying the object, which takes the count from five to zero. A server that let the address in only after all of its connections had gone would pass that, but it fails the new case.

The second case fills 127.0.0.2 with five connections and asks from 127.0.0.1, the address that `Get` probably uses since the server listens on loopback. Here I call `Get` once and do not use `StatusWithin3Seconds`. An address with no connections of its own has no reason to be turned away even once, and a retry loop would hide exactly that fault. If the server counted both addresses together, this request would be the sixth and would get a 503.

The third case fills both addresses and then closes all five connections from 127.0.0.2. The request from 127.0.0.1 must still be turned away, because its own five are still open. This catches a server that decrements the wrong counter when a connection ends. It assumes that the server does not drop silent connections within a few hundred milliseconds while it is far from full. That is probably safe, since the existing tests already rely on idle connections outlasting the constructor's sleep.

The test of a full server has a gap of its own. Its name says that the server makes room by closing idle connections, yet it ends once the status is 200. With a cap of 20 and 20 silent connections, a server that simply went over its cap for the retry would pass too. `Held` already counts the connections that are open without a word, so I add a check that it is below 20 after the 200. I do not ask for exactly 19, because how many connections the server closes at once is its own choice.

`Held` keeps its meaning: it still peeks without blocking and counts the connections whose `recv` fails with EAGAIN. It only reads the descriptor from the new struct. A connection that was closed through `CloseFrom` is no longer counted, which fits the question of what the server holds. The class comment says that all connections are closed when the object goes, so it has to mention that some may be closed earlier.

The constructor's signature and its default source stay, so the existing uses compile as they are. The new code needs `<algorithm>` for `std::find_if`, and I include `<stdexcept>` directly because the file throws standard exceptions itself. What the tests should pin down is the status at each step, together with the upper bound on `Held`. I leave out an exact count of held connections for the per-address cases, since how long the server tolerates silence is a separate matter.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace server_test {
 namespace {
 
-// Connections that send nothing, closed when it goes: `count` from each of
-// `sources`, addresses of 127.0.0.0/8.
+// Connections that send nothing: `count` from each of `sources`, addresses of
+// 127.0.0.0/8. They are closed when it goes, or earlier by CloseFrom.
 class IdleConnections {
   public:
     IdleConnections(int port, int count, const std::vector<std::string>& sources = {"127.0.0.1"}) {
@@ -33,26 +35,46 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 throw std::runtime_error("cannot connect");
-            sockets.push_back(fd);
+            connections.push_back({fd, source});
         }
         // Let the server accept them all before the test goes on.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ~IdleConnections() {
-        for (int fd : sockets) ::close(fd);
+        for (const Connection& connection : connections) ::close(connection.fd);
+    }
+    // Closes `count` of the connections from `source`, the oldest first, as a
+    // client that leaves would. Throws if there are not that many left.
+    void CloseFrom(const std::string& source, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto found = std::find_if(
+                connections.begin(), connections.end(),
+                [&](const Connection& connection) { return connection.source == source; });
+            if (found == connections.end())
+                throw std::logic_error("no connection left from " + source);
+            ::close(found->fd);
+            connections.erase(found);
+        }
+        // Let the server see them go before the test goes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // How many the server still holds open without a word.
     int Held() const {
         int held = 0;
-        for (int fd : sockets) {
+        for (const Connection& connection : connections) {
             char byte;
-            held += ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+            held += ::recv(connection.fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 &&
+                    errno == EAGAIN;
         }
         return held;
     }
 
   private:
-    std::vector<int> sockets;
+    struct Connection {
+        int fd;
+        std::string source;
+    };
+    std::vector<Connection> connections;
 };
 
 // The status check until it is answered 200, for up to 3 s.
@@ -76,6 +98,7 @@
     IdleConnections stranger(server.Port(), 20);
     ExpectTurnedAway(server);
     EXPECT_EQ(StatusWithin3Seconds(server), 200) << "the retry finds room";
+    EXPECT_LT(stranger.Held(), 20) << "the room came from an idle connection";
 }
 
 TEST(ConnectionCaps, AnAddressBeyondItsCapIsAnswered503UntilItsConnectionsGo) {
@@ -85,6 +108,28 @@
         ExpectTurnedAway(server);
     }
     EXPECT_EQ(StatusWithin3Seconds(server), 200);
+}
+
+TEST(ConnectionCaps, AnAddressAtItsCapGetsInAgainOnceOneOfItsConnectionsGoes) {
+    ServerProcess server({.extraArguments = {"--max-connections-per-address", "5"}});
+    IdleConnections stranger(server.Port(), 5);
+    ExpectTurnedAway(server);
+    stranger.CloseFrom("127.0.0.1", 1);
+    EXPECT_EQ(StatusWithin3Seconds(server), 200) << "four idle ones leave room for a fifth";
+}
+
+TEST(ConnectionCaps, AnAddressAtItsCapDoesNotKeepAnotherOut) {
+    ServerProcess server({.extraArguments = {"--max-connections-per-address", "5"}});
+    IdleConnections stranger(server.Port(), 5, {"127.0.0.2"});
+    // At the first request: this address has no connections of its own.
+    EXPECT_EQ(Get(server.BaseUrl() + "/ServerStatus.php").status, 200) << server.Log();
+}
+
+TEST(ConnectionCaps, PlacesFreedByOneAddressMakeNoRoomForAnother) {
+    ServerProcess server({.extraArguments = {"--max-connections-per-address", "5"}});
+    IdleConnections strangers(server.Port(), 5, {"127.0.0.1", "127.0.0.2"});
+    strangers.CloseFrom("127.0.0.2", 5);
+    ExpectTurnedAway(server);
 }
 
 TEST(ConnectionCaps, ACrowdFromManyAddressesBeyondTheCapLeavesTheServerReachable) {
